The CodedRules test resets the parameters and runs a full randomizer pass for every case, even when another case has already produced the same result from the same table entry. The snapshot helper also regrows its vector while it records the parameters. Please remove this repeated work so the tests run with less overhead. Every existing check, expected value and failure message must stay.

The loop at the end of CodedRules does three things for each case. It sets every parameter below kSectionLockOsc1 to 9, fills the whole random table with the case's entry, and calls randomizePatchSettings(0). Only then does it read one parameter. Nearly all the work is in the preparation and the pass, which draws values section by section for a timbre, while the check is a single comparison. None of that preparation depends on c.param or c.expected, so two cases with the same entry do the same work twice.

The result of a pass should follow from the entry alone, because the parameters are put back to 9 and the table is refilled before it. This assumes that the pass keeps no state of its own outside those parameters and the table, which is probably so, since the present loop already relies on the same reset to separate its cases. I therefore collect the distinct entries in a std::set, run one reset and one pass per entry, and then check every case that has that entry. I prefer this to sorting the table by entry and comparing neighbours, because the cases can stay grouped by rule and a later case may be added anywhere. Storing a snapshot per entry would also work, but it would read every parameter to check only a few.

Two examples show the effect. The cases for kVPatchSrc1 and kVPatchDest1 with entry 0x35 take two resets and two passes today. With the new loop, both parameters are read after one pass. The kAmpGateSw cases for 65 and 66, which expect 1 and 0, still get separate passes because their entries differ, and the parameters return to 9 between them. Scanning the case table again for each entry costs some integer comparisons, which is small beside a pass that is saved.

snapshot() has a smaller cost of the same sort. It starts with an empty vector and pushes kNumParams values, so the vector reallocates and copies its contents several times on the way. The final size is known beforehand, so reserving it leaves one allocation. The values and their index order do not change, so comparisons between two snapshots mean what they mean now. I expect little from this alone, but it is a single line in a helper that reads the whole parameter list.

The coverage must not shrink. Every case's entry goes into the set, so every case is compared exactly once, with the same expected value and the same message naming the entry and the parameter. EXPECT_EQ does not stop the test, so a failure in one case does not hide the others that share its pass. The one visible difference is that several failures would appear in ascending order of entry instead of table order. No new case is needed, since the existing expectations already pin the behaviour, but the comment above the loop has to explain why cases may share a pass.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "core_fixture.h"
@@ -40,6 +41,7 @@
     // plug-in state at once.
     std::vector<double> snapshot() {
         std::vector<double> v;
+        v.reserve(kNumParams);
         for (int i = 0; i < kNumParams; ++i) v.push_back(value(i));
         return v;
     }
@@ -236,13 +238,19 @@
         {65, kAmpGateSw, 1},
         {66, kAmpGateSw, 0},
     };
-    // Before each case every unlocked parameter is set to 9 and the whole table filled with the
-    // case's entry, so only that entry decides the checked value.
-    for (const Case& c : cases) {
+    // Before each pass every parameter below the locks is set to 9 and the whole table filled with
+    // one entry, so only that entry decides the checked values. Cases that share an entry, such as
+    // kVPatchSrc1 and kVPatchDest1 for 0x35, are therefore checked after a single pass.
+    std::set<int> entries;
+    for (const Case& c : cases) entries.insert(c.entry);
+    for (int entry : entries) {
         for (int i = 0; i < kSectionLockOsc1; ++i) param(i)->Set(9);
-        fill(c.entry);
+        fill(entry);
         mgr->randomizePatchSettings(0);
-        EXPECT_EQ(value(c.param), c.expected) << "entry " << c.entry << " param " << c.param;
+        for (const Case& c : cases) {
+            if (c.entry != entry) continue;
+            EXPECT_EQ(value(c.param), c.expected) << "entry " << c.entry << " param " << c.param;
+        }
     }
 }
 
